The settings reader accepts several line ends and encodings, but its tests try those only on sound files, while faults are tried only on files with CR LF line ends. A reader that miscounted lines in a UTF-16 or LF-only file would send the player to the wrong line, and no test would notice. I want the tests to show that an out-of-range colour, a missing last line and a read-limit cut are reported alike in every accepted form, that a short file is reported on the line where it stops, and that naming the file alters nothing else in the error.

The knowledge of what forms a settings file may take sits inside one test. It starts from `file`, the text that `formatConfig` writes for `distinctRecord()`, derives the LF-only, CR-only, CR CR LF and wide versions as local variables, and lists them in the array `files`. The loop over that array then expects each one to parse to `distinctRecord()`. Because these are locals, no other test can ask for the same forms of a different text.

Faults are tested separately. `FailsWhereTheFileIsWrong` walks the rows of `errorRows()`, parses each one and compares `kind()` and `line()`. Those rows are probably all built from CR LF text, since that is what `formatConfig` writes. The two halves therefore never meet: a sound file is tried in many forms, but a damaged one in only a single form.

This matters because the line number is what the player acts on. A reader can split fields correctly and still count lines wrongly. If it treated CR CR LF as one field separator but counted it as two lines, each existing form check would still pass, because a `ConfigRecord` holds no line numbers. The mistake would show only in an error, and no error is raised from such a file today.

The smallest way to join the halves is to make the forms a function of the text. I end `ReadsEachFieldByItsRule` after its loop over the single-line rows and let the code that builds the forms become the body of `otherFormsOf`, which takes `file` as a parameter. The local array becomes the returned vector. The building code can stay where it is, because it already refers to nothing but `file`.

I could instead add rows to `errorRows()` for each combination of fault and form. That would repeat the conversions or need the same shared function anyway, and the table would grow by a multiple of the forms. Looping over `otherFormsOf` means that a form added later is tried on sound and damaged files alike.

Three rows in the array are not forms at all: the missing last line end, the ignored fields after the 49th, and the NUL bytes in an ignored field. They describe particular contents, so they must not be applied to a damaged file. They move into the new test `ReadsAWholeFileInEveryForm`, which appends them to the result of `otherFormsOf(file)` and keeps the same comparison loop. No existing check is lost.

Two forms are worth adding while the list is being shared. One is the whole file behind a UTF-8 byte-order mark, which the header of the reader promises to accept. The other is a file whose line ends take turns: LF, CR, CR CR LF, CR LF, and then LF again. It catches a reader that decides on one line end from the first line and applies it to the rest. No line in these texts is empty, so a lone CR is always followed by the next line's first character or by the end of the bytes, and never by an LF that would merge with it.

The main example is the distinct record with line 17 replaced by "300". Today that text is never turned into an LF-only file, so a reader that reported a wrong line there would pass. With `FindsTheSameFaultInEveryForm`, each form of it must give `OutOfRange` on line 17. I use lines 8, 17 and 49 because line 8 is the first colour component after the seven options, line 49 is the last field, and line 17 lies between them. An error in counting that grows with each line end is then visible at more than one distance.

The same test removes the last line and converts the remaining 48. Read as a complete file, each form must give `TooShort` on line 49, where the missing component belongs. Read as the start of a longer file, with `complete` false, it must give `TooLarge` with line 0, the value that `ConfigError` uses where no line applies. This also shows that the `complete` flag is respected after text has been converted from a wide encoding.

The stopping point deserves its own test, in plain CR LF, since a file can end after any of the first 48 lines. `AShortFileIsReportedOnTheLineWhereItStops` grows the text one line at a time and tests it before and after each line end. The distinct record begins with "0" and "1", so "0" alone must be `TooShort` on line 1, "0\r\n" on line 2, and "0\r\n1" still on line 2. With `complete` false, all three must be `TooLarge` on line 0. The loop stops before `kFieldCount`, because with 49 lines the file is no longer short.

The try and catch in `FailsWhereTheFileIsWrong` would now be needed in several places, so I move it into `expectError`. While it is in one place it can check two more facts that the declarations promise. `parseConfig` throws without a path, so `path()` must be empty, and `Cause::None` is documented as the file having been read with wrong contents, so `cause()` must be `None`. The rows from `errorRows()` gain both checks without any change to the table.

There is an opposite risk with the read limit: a file that was cut, but only after its last setting, must still read. The present test covers this with the CR LF bytes alone. I add a loop in which "30" follows the 49 lines, as if the limit had fallen inside a later field, and each form must still parse to `distinctRecord()`. The extra characters also mean that the CR-only form does not end on its final CR, where a reader handling a cut file might reasonably wait to see whether an LF follows. I leave that question open, because the header does not settle it.

`withPath` promises the same failure, now naming the file. The present test checks only the finished message, which would still be right if, say, the copy lost its kind. Comparing `kind()`, `cause()`, `line()` and `detail()` with those of the original error pins the promise directly. I compare with `e` instead of fixed values because the sameness of the two errors is the point.

Every expectation follows from the declared behaviour or from the way the existing checks treat the same input in CR LF, so I expect the reader to pass as it stands. If one form does fail, the message starts with the form's description followed by the fault, which is enough to find the combination. The only new include is `<utility>`, because `std::pair` now appears in a function's return type. The reader and its interface stay untouched, since the whole change lies in the tests.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,8 +166,12 @@
             ADD_FAILURE() << fault << ": " << e.what();
         }
     }
-    // Whole files that read as the distinct record.
-    const std::string file = bh::formatConfig(distinctRecord());
+}
+
+// A CR LF file in each other line end and encoding the reader takes, with the fields and the line
+// numbers unchanged. Each row: what the form shows, and its bytes.
+std::vector<std::pair<const char*, std::string>> otherFormsOf(const std::string& file)
+{
     std::string lfOnly = file, crOnly = file;
     std::erase(lfOnly, '\r');
     std::erase(crOnly, '\n');
@@ -191,8 +196,22 @@
         // Each CR is doubled, turning every CR LF into CR CR LF.
         crCrLf += c == '\r' ? std::string("\r\r") : std::string(1, c);
     }
+    // Each CR LF is replaced by the next of these ends in turn. No line may be empty: a lone CR
+    // would then join the LF after it.
+    const char* const ends[] = {"\n", "\r", "\r\r\n", "\r\n"};
+    std::string mixed;
+    std::size_t endsWritten = 0;
+    for (const char c : file) {
+        if (c == '\r') {
+            mixed += ends[endsWritten++ % std::size(ends)];
+        } else if (c != '\n') {
+            mixed += c;
+        }
+    }
     // clang-format off
-    const std::pair<const char*, std::string> files[] = {
+    return {
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + file},
+        {"one file may mix all the line ends", mixed},
         {"lines may end in LF alone", lfOnly},
         {"lines may end in CR alone", crOnly},
         {"CR CR LF is one line end, not an empty field between two", crCrLf},
@@ -202,11 +221,18 @@
         {"UTF-32 with its mark, which begins as UTF-16's", wideText(utf32Mark, 4, false)},
         {"big-endian UTF-32 with its mark", wideText({utf32Mark.rbegin(), utf32Mark.rend()}, 4, true)},
         {"big-endian UTF-32 without a mark", wideText("", 4, true)},
-        {"the 49th line needs no line end", file.substr(0, file.size() - 2)},
-        {"fields after the 49th are ignored", file + "300\r\njunk,1\r\n"},
-        {"a NUL byte in an ignored field does no harm", file + std::string(4, '\0')},
     };
     // clang-format on
+}
+
+TEST(ParseConfig, ReadsAWholeFileInEveryForm)
+{
+    // Whole files that read as the distinct record.
+    const std::string file = bh::formatConfig(distinctRecord());
+    auto files = otherFormsOf(file);
+    files.emplace_back("the 49th line needs no line end", file.substr(0, file.size() - 2));
+    files.emplace_back("fields after the 49th are ignored", file + "300\r\njunk,1\r\n");
+    files.emplace_back("a NUL byte in an ignored field does no harm", file + std::string(4, '\0'));
     for (const auto& [fault, bytes] : files) {
         try {
             EXPECT_EQ(bh::parseConfig(bytes), distinctRecord()) << fault;
@@ -270,17 +296,27 @@
     // clang-format on
 }
 
+// Reading bytes must fail with this kind of error on this line. The reader is handed bytes alone,
+// so its error names no file and no cause on the disk.
+void expectError(const std::string& fault, const std::string& bytes, bool complete, Kind kind,
+                 int line)
+{
+    try {
+        (void)bh::parseConfig(bytes, complete);
+        // Reaching here means parsing succeeded where it should have thrown.
+        ADD_FAILURE() << fault << ": no error";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.kind(), kind) << fault << ": " << e.what();
+        EXPECT_EQ(e.line(), line) << fault << ": " << e.what();
+        EXPECT_EQ(e.path(), "") << fault;
+        EXPECT_EQ(e.cause(), ConfigError::Cause::None) << fault;
+    }
+}
+
 TEST(ParseConfig, FailsWhereTheFileIsWrong)
 {
     for (const auto& [fault, bytes, kind, line, complete] : errorRows()) {
-        try {
-            (void)bh::parseConfig(bytes, complete);
-            // Reaching here means parsing succeeded where it should have thrown.
-            ADD_FAILURE() << fault << ": no error";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.kind(), kind) << fault << ": " << e.what();
-            EXPECT_EQ(e.line(), line) << fault << ": " << e.what();
-        }
+        expectError(fault, bytes, complete, kind, line);
     }
 }
 
@@ -290,6 +326,50 @@
     const std::string bytes = bh::formatConfig(distinctRecord());
     // The bytes are marked as cut, yet all 49 fields end within them, so no TooLarge is raised.
     EXPECT_EQ(bh::parseConfig(bytes, false), distinctRecord());
+    // The same in each other form, with the cut inside a field after the 49th.
+    for (const auto& [form, cut] : otherFormsOf(bytes + "30")) {
+        try {
+            EXPECT_EQ(bh::parseConfig(cut, false), distinctRecord()) << form;
+        } catch (const ConfigError& e) {
+            ADD_FAILURE() << form << ": " << e.what();
+        }
+    }
+}
+
+TEST(ParseConfig, FindsTheSameFaultInEveryForm)
+{
+    // The first colour component, one further on and the last: a line count that drifts with each
+    // line end is wrong by a different amount on each.
+    for (const int line : {8, 17, 49}) {
+        const std::string fault = ", 300 on line " + std::to_string(line);
+        for (const auto& [form, bytes] : otherFormsOf(withLine(line, "300"))) {
+            expectError(form + fault, bytes, true, Kind::OutOfRange, line);
+        }
+    }
+    // Without its last line the file is too short, or cut before its end.
+    auto lines = linesOf(distinctRecord());
+    lines.pop_back();
+    for (const auto& [form, bytes] : otherFormsOf(joinLines(lines))) {
+        expectError(std::string(form) + ", 48 lines", bytes, true, Kind::TooShort, 49);
+        expectError(std::string(form) + ", cut after 48 lines", bytes, false, Kind::TooLarge, 0);
+    }
+}
+
+TEST(ParseConfig, AShortFileIsReportedOnTheLineWhereItStops)
+{
+    const auto lines = linesOf(distinctRecord());
+    std::string text;
+    for (int count = 1; count < bh::kFieldCount; ++count) {
+        const std::string stop = "stops after line " + std::to_string(count);
+        // Without a line end the file stops on the line itself.
+        text += lines[static_cast<std::size_t>(count - 1)];
+        expectError(stop, text, true, Kind::TooShort, count);
+        expectError(stop + ", cut", text, false, Kind::TooLarge, 0);
+        // After the line end it stops on the next line, where the missing setting belongs.
+        text += "\r\n";
+        expectError(stop + " and its end", text, true, Kind::TooShort, count + 1);
+        expectError(stop + " and its end, cut", text, false, Kind::TooLarge, 0);
+    }
 }
 
 TEST(ConfigError, MessageNamesTheProblemTheFileAndTheLine)
@@ -303,6 +383,11 @@
         const ConfigError named = e.withPath("/home/ann/bh/bh.cfg");
         EXPECT_STREQ(named.what(),
                      "Line 17 of /home/ann/bh/bh.cfg: \"300\" is outside the range 0 to 255.");
+        // Naming the file changes nothing else about the failure.
+        EXPECT_EQ(named.kind(), e.kind());
+        EXPECT_EQ(named.cause(), e.cause());
+        EXPECT_EQ(named.line(), e.line());
+        EXPECT_EQ(named.detail(), e.detail());
     }
     try {
         (void)bh::parseConfig(withLine(17, std::string(5000, '9') + "\x01"));
